`add_image` requires both `width` and `height`, yet a client seldom knows a picture's pixel size before adding it. It has to guess a box, and a wrong guess either leaves spare room round the picture or stretches it. Let a client give only one of the two and have the other follow from the picture's proportions. Giving neither should be an error that says so. Also accept a `fit_box` option that treats a given width and height as the largest size and shrinks the box to the picture's proportions. Calls that give both without `fit_box` must keep the box they get today.

The handler of `add_image` reads `x`, `y`, `width` and `height` first, and both sides go through `Length`. That helper calls `Number`, rejects anything that is not greater than 0, and converts the value with `Coordinate`. The schema names the same four keys as required. So the box is fixed completely before the picture has been looked at, and nothing in the picture can influence it.

That is awkward for the client this tool serves. A model holding a file path or a Base64 text usually does not know the pixel size, but it does know how wide a logo should be. Today it has to invent a height as well. Since `keep_aspect_ratio` defaults to true, a wrong height leaves empty room inside the box, and with that option set to false it distorts the picture. The pixel size only comes back in the reply, when the item already exists.

The information needed to do better is already in the handler. By the time `NewImage` is called, `info.width` and `info.height` are known, because they are passed to `SetImageSize` shortly afterwards. The only obstacle is that the sides become final integers too early. I therefore want to keep them as the client gave them until the picture has been read, and settle the box between that read and `BeginUpdate`.

I split the work into reading and settling. `ReadSides` collects the optional width, the optional height and the `fit_box` flag into a `TBoxSides`, and refuses a call that gives neither side. `BoxFor` takes those sides and the `TPictureInfo` and returns the final width and height in the drawing's integer units. `OptionalLength` replaces `Length`. It keeps the `!(value > 0)` test, so NaN is still rejected, and it keeps the message text for a side that is not positive.

`OptionalLength` also calls `Coordinate` on a given side and ignores the result. That looks redundant, because `BoxFor` converts the side again later, but it is deliberate. A side that `Coordinate` refuses is a plain argument error, and the handler reports such errors before it reads the picture. Without this call, the client would wait for a decode only to learn that its width was out of range. The second conversion is a cheap calculation on the same value.

The arithmetic happens on doubles in the drawing's units, not on the converted integers. If I scaled the integer width, its rounding error would carry over into the height. Scaling the client's own number and passing the product to `Coordinate` means that each side is rounded once. It also sends the computed side through the same range check as a typed one, so I need no limit of my own here.

Take a picture of 1600 x 900 pixels and a call with `width` 80 and no `height`. Under the present lines, `Length` asks `Number` for a key that is absent, which probably ends as a tool error, and the schema marks the key as required anyway. Under the new lines the ratio is 900 / 1600 = 0.5625, so the height becomes 45 and the box is 80 x 45. With only `height` 45, the division 45 / 0.5625 gives a width of 80, which is the same box from the other side.

Giving one side does not cover a client that has a free area and wants the picture as large as fits. Passing both sides today gives exactly that area as the box, whatever the picture's shape. That is why `fit_box` belongs to the same change: it reads both sides as limits. For the same picture, 80 x 80 with `fit_box` keeps the width and gives 80 x 45. With 80 x 30 the height that follows from the width would be 45, which is over the limit. The height therefore stays 30, and the width becomes 30 / 0.5625, about 53.33.

I considered shrinking the box whenever both sides are given and `keep_aspect_ratio` is true. That would avoid a new key, but it would change the bounds of calls that work now, and it would leave `align` with no spare room to place the picture in. An explicit option that is off by default avoids both effects. When both sides are given and `fit_box` is absent or false, `BoxFor` returns early with the two converted values, the same numbers `Length` produces today. When only one side is given, the box already has the picture's proportions, so `fit_box` makes no difference and I do not refuse it.

Extreme proportions need care. A picture of 20000 x 1 pixels with `width` 10 gives a height of 0.0005 units, which may well round to 0 in the drawing's integer units. An item without height would be useless and hard to find again, so `DerivedLength` refuses a result that is not above 0. In the opposite case, a very tall picture with a generous width can produce a height beyond what `Coordinate` accepts. If `Coordinate` raises a `TBadArgument`, I put the pixel size in front of its text, because a bare complaint about `height` would puzzle a client that never sent one.

Both refusals happen before `BeginUpdate`, so the drawing stays as it was. The comment above the coordinate reads says that every argument is checked before the picture is read, and that no longer covers the computed side. I reword it to speak of what the client gave, and the new comment beside `BoxFor` explains why the remaining check comes later.

The schema has to follow, otherwise a client that validates its calls would never leave out a side. `width` and `height` leave the required list, and their descriptions say what happens when one is missing. The `Schema` helper takes properties and a list of required names, so I cannot express "at least one of the two" there. The tool description states the rule in words, and the handler enforces it with the text "give 'width', 'height' or both". `fit_box` also has to join the `OnlyKnown` list, or the handler would presumably refuse the very key its schema offers.

Padding is the one place where the result is not perfectly tight. The computed proportions are those of the whole box, while padding takes room inside it, so a padded picture that is not square may still leave a little spare room. I accept that. Correcting for it would mean repeating the item's own padding limits here, and those depend on the box height, which is the value being worked out. The fitted box itself is still well defined and easy to predict.

A test should pin down the bounds for a picture of known size: with width only, with height only, and with `fit_box` where first the width and then the height is the limiting side. It should also call with both sides and no `fit_box`, and expect the full box. For the errors, it should cover neither side given, a side of 0, and a very flat picture whose height rounds to nothing, and then check that the item count has not changed. Fitted bounds should be compared with a small tolerance, since the computed side is rounded to the drawing's integer units.

@@ -1,9 +1,11 @@
 // The picture tools of `lavix mcp serve`: an image item from Base64 bytes or
 // from a file inside --files-dir, and the drawing's image folder (also inside
 // it). Every picture is read by the host's picture readers before anything
-// changes: a damaged or lying picture is a tool error.
+// changes: a damaged or lying picture is a tool error. The box of an image item
+// is given whole, or takes its proportions from the picture.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,12 +104,70 @@
     return bytes;
 }
 
-// The test !(value > 0) also rejects NaN. Coordinate then turns the positive value into the
-// drawing's integer units and may raise its own error under the same key.
-std::int64_t Length(const TLVXBaseLabel& label, const TJsonValue& args, const char* key) {
-    const double value = Number(args, key);
-    if (!(value > 0)) throw TBadArgument{std::string("argument '") + key + "' must be greater than 0"};
-    return Coordinate(label, value, key);
+// The sides of the box as the client gave them, in the drawing's units. At least one is there; a
+// missing one is worked out from the picture.
+struct TBoxSides {
+    std::optional<double> width, height;
+    // Both sides are then only the largest size the box may have.
+    bool fit = false;
+};
+
+// The size of the box in the drawing's integer units.
+struct TBoxSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// A side the client may leave out. The test !(value > 0) also rejects NaN. Coordinate is called
+// only for its own check, so a side out of range is refused before the picture is read.
+std::optional<double> OptionalLength(const TLVXBaseLabel& label, const TJsonValue& args, const char* key) {
+    const auto value = OptionalNumber(args, key);
+    if (!value) return std::nullopt;
+    if (!(*value > 0)) throw TBadArgument{std::string("argument '") + key + "' must be greater than 0"};
+    Coordinate(label, *value, key);
+    return value;
+}
+
+TBoxSides ReadSides(const TLVXBaseLabel& label, const TJsonValue& args) {
+    TBoxSides sides;
+    sides.width = OptionalLength(label, args, "width");
+    sides.height = OptionalLength(label, args, "height");
+    if (!sides.width && !sides.height) throw TBadArgument{"give 'width', 'height' or both"};
+    sides.fit = OptionalBool(args, "fit_box").value_or(false);
+    return sides;
+}
+
+// A side worked out from the picture, in the drawing's integer units. The client never gave this
+// number, so an error names the pixel size it follows from.
+std::int64_t DerivedLength(const TLVXBaseLabel& label, double value, const char* key,
+                           const Kel::Host::TPictureInfo& info) {
+    const std::string what = "the " + std::string(key) + " that follows from the picture's " +
+                             std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+    std::int64_t length = 0;
+    try {
+        length = Coordinate(label, value, key);
+    } catch (const TBadArgument& e) {
+        throw TBadArgument{what + " cannot be used: " + e.message};
+    }
+    // A very flat or very narrow picture can round to nothing.
+    if (length <= 0) throw TBadArgument{what + " is too small to draw"};
+    return length;
+}
+
+// The box for a picture of the given pixel size.
+TBoxSize BoxFor(const TLVXBaseLabel& label, const TBoxSides& sides, const Kel::Host::TPictureInfo& info) {
+    // Both sides without fit_box: the box is exactly what the client asked for.
+    if (sides.width && sides.height && !sides.fit)
+        return {Coordinate(label, *sides.width, "width"), Coordinate(label, *sides.height, "height")};
+    // The height that goes with a width of 1.
+    const double ratio = static_cast<double>(info.height) / static_cast<double>(info.width);
+    // The width is kept when it is the only side, or when the height that follows from it stays
+    // within the given one. Otherwise the height is kept.
+    const bool keepWidth = sides.width && (!sides.height || *sides.width * ratio <= *sides.height);
+    if (keepWidth)
+        return {Coordinate(label, *sides.width, "width"),
+                DerivedLength(label, *sides.width * ratio, "height", info)};
+    return {DerivedLength(label, *sides.height / ratio, "width", info),
+            Coordinate(label, *sides.height, "height")};
 }
 
 }  // namespace
@@ -118,12 +178,20 @@
     server.RegisterTool(
         "add_image",
         "Adds a picture (PNG, JPEG or GIF, at most 8 MiB) in a box whose top-left corner is x, y and whose size is "
-        "width x height, in the drawing's units. The bytes come from data_base64 or from a file at 'path' inside "
+        "width x height, in the drawing's units. Give only one of width and height to have the other follow from the "
+        "picture's proportions, or give both with fit_box to have the box shrunk to those proportions. "
+        "The bytes come from data_base64 or from a file at 'path' inside "
         "the files folder, and are kept in the drawing. Returns the new item's id and bounds in the drawing's units.",
         Schema({{"x", NumberProp("left edge of the box")},
                 {"y", NumberProp("top edge of the box")},
-                {"width", NumberProp("width of the box, greater than 0")},
-                {"height", NumberProp("height of the box, greater than 0")},
+                {"width", NumberProp("width of the box, greater than 0; without it, it follows from the height and "
+                                     "the picture's proportions")},
+                {"height", NumberProp("height of the box, greater than 0; without it, it follows from the width and "
+                                      "the picture's proportions")},
+                {"fit_box",
+                 {{"type", "boolean"},
+                  {"description", "take width and height as the largest size and shrink the box to the picture's "
+                                  "proportions (default false)"}}},
                 {"data_base64", TextProp("the picture file's bytes in Base64", kMaxBase64Chars)},
                 {"path", TextProp("a picture file, relative to the files folder", kMaxPathChars)},
                 {"keep_aspect_ratio", {{"type", "boolean"}, {"description", "keep the picture's proportions (default true)"}}},
@@ -132,16 +200,17 @@
                 {"filter", ChoiceProp(kFilters, "colour filter (default none)")},
                 {"padding", NumberProp("gap between the box and the picture, at most a quarter of the height")},
                 {"radius", NumberProp("corner radius of a rectangle frame, at most the height")}},
-               {"x", "y", "width", "height"}),
+               // At least one of width and height is needed too, which ReadSides checks.
+               {"x", "y"}),
         Tool([options](TLVXBaseLabel& label, const TJsonValue& args) {
             OnlyKnown(args, {"x", "y", "width", "height", "data_base64", "path", "keep_aspect_ratio", "align", "frame",
-                             "filter", "padding", "radius"});
-            // Every argument is checked before the picture is read and before BeginUpdate, so a
-            // bad argument leaves the drawing as it was.
+                             "filter", "padding", "radius", "fit_box"});
+            // What the client gave is checked before the picture is read and before BeginUpdate,
+            // so a bad argument leaves the drawing as it was. The box itself is settled later,
+            // because it may depend on the picture's pixel size.
             const std::int64_t x = Coordinate(label, Number(args, "x"), "x");
             const std::int64_t y = Coordinate(label, Number(args, "y"), "y");
-            const std::int64_t width = Length(label, args, "width");
-            const std::int64_t height = Length(label, args, "height");
+            const TBoxSides sides = ReadSides(label, args);
             const auto aspect = OptionalBool(args, "keep_aspect_ratio");
             const auto align = Choice(args, "align", kAligns, TKELImgAlign::iaCenter);
             const auto frame = Choice(args, "frame", kFrames, TKELFrame::pfNone);
@@ -163,11 +232,16 @@
                 throw TBadArgument{e.what()};
             }
 
+            // A side worked out from the pixel size can still be refused, so this too comes
+            // before BeginUpdate.
+            const TBoxSize box = BoxFor(label, sides, info);
+
             // Changes begin only after every check and the picture read have passed.
             label.BeginUpdate();
             // The static_cast assumes NewImage returns an item of the image type. The box is
             // placed with the converted x, y, width and height.
-            auto* image = static_cast<Kel::F2d::TLVXBaseImage*>(label.NewImage(x, y, width, height, false, false));
+            auto* image =
+                static_cast<Kel::F2d::TLVXBaseImage*>(label.NewImage(x, y, box.width, box.height, false, false));
             image->LoadStream(bytes);
             // The item's pixel size comes from the header that was just read, not from the box.
             image->SetImageSize(info.width, info.height);
